The export tests hold the CSV save to looser checks than the text save. A CSV save can show its messages with the wrong caption, icon or buttons, and nothing fails. No case covers a bare CSV name that lands on an existing file, a CSV name with another extension, or a CSV target that cannot be written. Cancelling a CSV save is not checked for stray files. The check that the window returns to rest is also uneven between the text tests. Please bring the CSV save up to the text save's standard and make the text tests' rest and message checks consistent.

The two plain save commands, `saveResultsAsText` and `saveResultsAsCsv`, make the same promises to the user. Each asks where to save, asks before it replaces a file, says "Done." and leaves the window idle. The tests do not hold them to those promises equally, and the CSV command has the weaker checks. A regression in the CSV command could therefore pass tests that would catch the same regression in the text command.

The clearest difference is in how messages are checked. The text loop goes through `fake.dialogs.shown` and requires the "Tallowin" caption, `MessageIcon::None`, and `MessageButtons::YesNo` or `MessageButtons::Ok` depending on whether the text starts with "Are you sure". The CSV loop looks only at `messageTexts()`. Suppose the CSV command shows "Done." with `MessageIcon::Warning`. The text list is still the expected one, so the present CSV case passes. Once the caption, icon and buttons are checked there too, the same case fails on the icon.

The second difference is the state the window is left in. The CSV loop and the text loop check three things: the pointer, `progressValue()` and `progressText()`. The text cancel test checks only the pointer and the caption. If a cancelled save left the bar at 40 with the caption "Progress Bar", that test would still pass. The test for the text filter compares its message list and then the start of the written file, and I want the rest check directly after that comparison as well.

I could copy the missing assertions into each test. That is how the unevenness arises in the first place, because one copy has three lines and another has two. The fixture already owns `form`, `fake` and `folder`, so it is the natural place for one definition of each check. I therefore add `expectAtRest()` and `expectPlainMessages()` beside `fillResults()`. Both are `const`, since they only read the window and the recorded dialogs.

`expectPlainMessages()` takes over the loop from the text test with its conditions unchanged, including the filter on `ShownDialog::Kind::Message`. That filter matters because the save dialog is recorded in the same `shown` vector and is not a message. The text test loses nothing by calling the helper. I do not call it from the workbook fallback, because the probe message and the workbook offer come first there. The offer has Yes and No but does not start with "Are you sure", so the helper would wrongly demand an Ok button for it.

The workbook fallback test and the test for a workbook that cannot be written already make all three rest checks. They only change to call `expectAtRest()`, so the meaning of "at rest" is written once for them as well. Their other assertions stay as they are. The gain there is only that a later change to the idle state has one place to be updated.

The next gap is the order in which the CSV command adds its extension and checks whether the file exists. The risky input is a bare name whose final name is taken. Take the typed name `old` under the first filter while `old.csv` holds "old\r\n". If the command looked for `old`, it would find nothing and would replace `old.csv` without asking. A new case expects the question naming `old.csv`, then "Done.", and the table's bytes in `old.csv`. With that fault the message list would be only "Done.", and the comparison would fail.

The same typed name answered with No needs its own case, because it shows that the question really protects the final file. It expects only the question, and `old.csv` must still hold its old bytes. The No case already in the table expects the same outcome. The new one differs in that the command has to work out the target from the filter before it asks.

I also add `data.txt` under the CSV filter. `PathWithFilterSuffix` adds an extension only when the file name has none of its own, so the expected file is `data.txt` with the CSV table in it. If the command appended ".csv" regardless, the result would be `data.txt.csv`. Reading `data.txt` would then not give the expected bytes, and the case would fail.

When an extension is added, a second file under the bare name would be a fault of its own. The CSV loop therefore checks that the typed name does not exist whenever it differs from the written one. The Cancel case has an empty typed name that also differs from `old.csv`, so the condition has to exclude an empty name. Without that exclusion the check would ask about `folder.filePath` of an empty string, which says nothing about the save.

Cancel in the CSV loop leaves `old.csv` in the folder, so that case can show that the file is untouched but not that nothing else appears. The text command has a separate cancel test that finds the folder empty. I add a counterpart for CSV beside it. It fills the results, queues no name, and expects exactly one dialog of kind `SaveFile`, an idle window and an empty folder.

An unwritable target is the failure a user is most likely to meet, through a folder that has gone. The text test queues a path in such a folder and expects a report that contains the path, no messages and a window at rest. The new CSV test does the same with `out.csv` and expects exactly one report. Saying "Done." after a failed save would be the worst outcome, because the user would believe the results are safe.

For that CSV failure I do not assert the location or the line of the report. The text test pins them for its own command, and the CSV command probably reports under a different location with its own statement number. Those values still have to be checked against the command before anyone pins them. The count, the path in the description, the absence of messages and the empty folder are what the user depends on, and they do not need the location.

These are all checks on present behaviour, and the program itself does not change. I expect the CSV command to pass, because it probably shares its dialog, overwrite question and extension handling with the text command. One cost is that a failure inside a helper points at the helper's line. In the loops `SCOPED_TRACE` still names the case, and elsewhere the test name is enough to find the command that failed.

@@ -74,6 +74,27 @@
     // One column captioned "Results" with two rows, "ab" and "abcd"; the expected text and CSV
     // bytes in the tests below are built from exactly these cells.
     void fillResults() { FillList(form.resultTable(), {u"Results"_s}, {{u"ab"_s}, {u"abcd"_s}}); }
+
+    // What every save must leave behind, whether it finished, failed or was given up: the normal
+    // pointer and an empty progress bar with its idle caption.
+    void expectAtRest() const {
+        EXPECT_FALSE(form.isBusyPointer());
+        EXPECT_EQ(form.progressValue(), 0);
+        EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+    }
+
+    // Checks the messages of a text or CSV save: each carries the "Tallowin" caption and no icon;
+    // the overwrite question offers Yes and No, and any other message offers only Ok.
+    void expectPlainMessages() const {
+        for (const ShownDialog& shown : fake.dialogs.shown) {
+            if (shown.kind == ShownDialog::Kind::Message) {
+                EXPECT_EQ(shown.caption, u"Tallowin"_s);
+                EXPECT_EQ(shown.icon, MessageIcon::None);
+                const bool isQuestion = shown.text.startsWith(u"Are you sure"_s);
+                EXPECT_EQ(shown.buttons, isQuestion ? MessageButtons::YesNo : MessageButtons::Ok);
+            }
+        }
+    }
 
     // Where a button sits in the grid that holds it.
     static std::pair<int, int> GridCell(const MainWindow& window, QWidget* button) {
@@ -197,6 +218,32 @@
          MessageAnswer::No,
          old,
          {question}},
+        {"a name with another extension keeps it",
+         false,
+         u"data.txt"_s,
+         0,
+         u"data.txt"_s,
+         {},
+         table,
+         {u"Done."_s}},
+        // Only "old.csv" exists, never "old", so the question shows that the extension is added
+        // before the command looks for a file to replace.
+        {"a bare name over an existing file, Yes",
+         false,
+         u"old"_s,
+         0,
+         u"old.csv"_s,
+         MessageAnswer::Yes,
+         table,
+         {question, u"Done."_s}},
+        {"a bare name over an existing file, No",
+         false,
+         u"old"_s,
+         0,
+         u"old.csv"_s,
+         MessageAnswer::No,
+         old,
+         {question}},
         {"Cancel", false, u""_s, 0, u"old.csv"_s, {}, old, {}},
     };
     form.show();
@@ -229,11 +276,14 @@
         QTest::mouseClick(form.findChild<QPushButton*>(u"SaveResultsAsCsv"_s), Qt::LeftButton);
         EXPECT_EQ(fake.dialogs.messageTexts(), c.messages);
         EXPECT_EQ(testing::ReadAll(folder.filePath(c.written)), c.expected);
-        // Every outcome, including No and Cancel, must leave the pointer normal and the progress
-        // bar empty with its idle caption.
-        EXPECT_FALSE(form.isBusyPointer());
-        EXPECT_EQ(form.progressValue(), 0);
-        EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+        expectPlainMessages();
+        // When an extension was added, nothing may also be written under the bare typed name; a
+        // cancelled dialog has no typed name to look for.
+        if (!c.typed.isEmpty() && c.typed != c.written) {
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(c.typed)));
+        }
+        // Every outcome, including No and Cancel, must leave the window idle.
+        expectAtRest();
     }
     EXPECT_TRUE(fake.errors.reports.empty());
 }
@@ -248,8 +298,17 @@
     EXPECT_EQ(dialog.kind, ShownDialog::Kind::SaveFile);
     EXPECT_EQ(dialog.text, u"Save"_s);
     EXPECT_EQ(dialog.filters, QStringList({u"Text Files (*.txt)"_s, u"All Files (*)"_s}));
-    EXPECT_FALSE(form.isBusyPointer());
-    EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+    expectAtRest();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// The same for the CSV command: the folder starts empty here, so any stray file would show.
+TEST_F(Form1ExportTest, CancellingTheCsvSaveDialogEndsTheCommand) {
+    fillResults();
+    form.saveResultsAsCsv();
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].kind, ShownDialog::Kind::SaveFile);
+    expectAtRest();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -313,20 +372,9 @@
         form.saveResultsAsText();
 
         EXPECT_EQ(fake.dialogs.messageTexts(), c.messages);
-        // Every message carries the "Tallowin" caption and no icon; the overwrite question offers
-        // Yes and No, and any other message offers only Ok.
-        for (const ShownDialog& shown : fake.dialogs.shown) {
-            if (shown.kind == ShownDialog::Kind::Message) {
-                EXPECT_EQ(shown.caption, u"Tallowin"_s);
-                EXPECT_EQ(shown.icon, MessageIcon::None);
-                const bool isQuestion = shown.text.startsWith(u"Are you sure"_s);
-                EXPECT_EQ(shown.buttons, isQuestion ? MessageButtons::YesNo : MessageButtons::Ok);
-            }
-        }
+        expectPlainMessages();
         EXPECT_EQ(testing::ReadAll(folder.filePath(c.fileName)), c.expected);
-        EXPECT_FALSE(form.isBusyPointer());
-        EXPECT_EQ(form.progressValue(), 0);
-        EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+        expectAtRest();
     }
     // The bare name saved under All Files must not also appear with ".txt" added.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"results.txt"_s)));
@@ -373,6 +421,8 @@
                              u" ?"_s);
         }
         EXPECT_EQ(fake.dialogs.messageTexts(), expected);
+        expectPlainMessages();
+        expectAtRest();
         // Only the start is checked; SavingAsksBeforeReplacingAndSaysDone checks the full aligned
         // bytes.
         EXPECT_TRUE(testing::ReadAll(folder.filePath(c.written)).startsWith("Results"));
@@ -448,9 +498,22 @@
     EXPECT_EQ(fake.errors.reports[0].line, 106);
     EXPECT_TRUE(fake.errors.reports[0].description.contains(path));
     EXPECT_TRUE(fake.dialogs.messageTexts().isEmpty());
-    EXPECT_FALSE(form.isBusyPointer());
-    EXPECT_EQ(form.progressValue(), 0);
-    EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+    expectAtRest();
+}
+
+// The CSV command fails in the same way: one report naming the path, no "Done.", and neither the
+// missing folder nor any other file is made.
+TEST_F(Form1ExportTest, AnUnwritableCsvTargetIsReportedOnceAndNotCalledDone) {
+    fillResults();
+    const QString path = folder.filePath(u"no such folder/out.csv"_s);
+    fake.dialogs.saveFileAnswers.enqueue(path);
+    form.saveResultsAsCsv();
+    ASSERT_EQ(fake.errors.reports.size(), 1u);
+    EXPECT_TRUE(fake.errors.reports[0].description.contains(path))
+        << fake.errors.reports[0].description.toStdString();
+    EXPECT_TRUE(fake.dialogs.messageTexts().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    expectAtRest();
 }
 
 // Without a spreadsheet program the probe speaks, then the command offers a workbook file;
@@ -583,9 +646,7 @@
               expectedFiles);
     EXPECT_TRUE(spreadsheet.opened.isEmpty());
     EXPECT_TRUE(fake.errors.reports.empty());
-    EXPECT_FALSE(form.isBusyPointer());
-    EXPECT_EQ(form.progressValue(), 0);
-    EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+    expectAtRest();
 }
 
 // The workbook fallback's write failure is reported under the export command's location.
@@ -605,9 +666,7 @@
     EXPECT_EQ(fake.dialogs.messageTexts(),
               QStringList({kProbeMessage, kCommandMessage + u"\r\r"_s + kOfferWorkbook}));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_FALSE(form.isBusyPointer());
-    EXPECT_EQ(form.progressValue(), 0);
-    EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
+    expectAtRest();
 }
 
 const QStringList kTwoColumns = {u"Source Filename"_s, u"Extraction Results"_s};
